The header comment of the proxy tests promises that credentials are asked for where SOCKS 5, HTTP Basic or HTTP Digest needs them, but only the SOCKS 5 login is exercised. The proxy type passed to the prompt is ignored too, so a user could be asked about the wrong kind of proxy unnoticed. Please cover HTTP Basic and HTTP Digest logins against real proxies: a cancelled prompt starts nothing, an answered one connects and is saved, and the next connect does not ask again. Also check the proxy type given to the prompt, for SOCKS 5 as well.

The header comment says that proxy credentials are asked for with SOCKS 5 and with HTTP Basic or Digest. The checks around promptServer prove this for SOCKS 5 only: they connect through dante, expect a second prompt, compare the server text with dante's port and read the saved user name back. No HTTP proxy in this file demands a login, so two of the three cases in that comment rest on trust.

There is a second gap in the prompt handler itself. OnProxyPasswordRequest receives a TDriveProxy, but the lambda leaves that parameter unnamed and drops it. The window probably words its question by that value, so a wrong one would mislead the user while every check here stays green.

Suppose the handler passes dpHTTPS when it asks about the dante proxy. Under the present lines prompts still becomes 2 and promptServer still holds 127.0.0.1 with dante's port, so nothing fails. With the type recorded in promptType and compared with dpSOCKS, the same run fails at that comparison. I start promptType at dpHTTPS, the value that is wrong for this test, so that a prompt which never records its type cannot pass by accident.

For the HTTP logins the peers already exist in the test support code. TinyproxyPeer takes a user and a password and then requires Basic, and SquidPeer takes an authentication scheme, of which I need SquidAuth::Digest. Both allow CONNECT to the port they are given, so sshd.Port() is enough and the connection ends at a real server. This proves that the credentials reach the proxy in a form it accepts, which counting prompts alone would not show.

The obvious place for these cases is the end of the existing test, after its last prompt count. I decide against that. By then the profile holds the saved SOCKS 5 login, so I would have to blank the user name and the password before each scheme. I would also have to assume that the handler remembers nothing from the earlier answer, which I would still have to check in its code. A test per scheme starts with a new profile and a new TConnectHandler from SetUp, so the first prompt is expected for one reason only: the proxy needs a login and none is stored.

The two schemes differ only in the peer and in the ProxyHttpAuth value, so the sequence belongs in one place. A small fixture derived from ConnectTest, HttpProxyLoginTest, holds it in ExpectAskedAndSaved, and each test only sets up the key login to its sshd, starts its proxy and passes the ProxyHttpAuth value and the port. The prompt counter and the answer flag are members, and the callback captures this and a copy of Port. It therefore refers to no local variable of the helper after the helper returns, while FConnect lives on until TearDown. The callback resembles the one in the SOCKS test, but I accept that repetition, because sharing it would mean rewriting most of a test that works.

The sequence follows the one used for SOCKS 5. The first Start gets a cancelled prompt, must return false and must leave the state at dsOffline, which agrees with the documented contract of Start. Then the prompt is answered, the connect must reach dsOnline, and the count must be 2. The file named by FProfile.FileName() is loaded into a separate TDriveProfile, and its user name and password must be the ones that were typed. After a disconnect, one more connect must reach dsOnline with the count still at 2.

Take Digest as the example. If the handler treated kProxyAuthDigest as needing no login, no present check would notice. Under the new test the first Start would show no prompt and would probably return true, so the expectation of false would fail and ProxyPrompts would be 0 instead of 1. With correct behaviour ProxyPrompts goes from 1 to 2 and stays there, and the callback sees dpHTTPS with 127.0.0.1 and squid's port on both prompts.

A few details need care. The callback fills in the credentials even when it cancels, so the count of 2 after the second Start also shows that a cancelled answer is not kept. The checks on Type and Server sit inside the callback and use EXPECT, so both prompts are checked. The log must not contain the password as typed, as the SOCKS test also demands. I leave NTLM out, because the header comment does not claim that it asks, and I would not pin down behaviour that I have only guessed.

Nothing outside the tests changes, and the existing test keeps its suite and test names, so a filter that selects it still works. The header comment has to mention squid, since the file now connects through it as well. The cost is two more sshd instances and two proxy processes per run, and a machine without squid would fail the Digest test loudly, because a peer that cannot start throws.

@@ -1,12 +1,57 @@
 // Proxy credentials: asked only where the proxy needs them (SOCKS 5, HTTP Basic/Digest), saved
-// at once when the user says so; connects through dante and tinyproxy to sshd. The profile's
-// knocking sequence reaches knockd before the connect.
+// at once when the user says so; connects through dante, tinyproxy and squid to sshd. The
+// profile's knocking sequence reaches knockd before the connect.
 #include "ConnectFixture.h"
 #include "PeerFixtures.h"
 #include "SshdFixture.h"
 
 namespace ferrodisk::test {
 namespace {
+
+// An HTTP proxy that wants a login. Each scheme is a test of its own, so that its profile and
+// handler hold no credentials from another proxy.
+class HttpProxyLoginTest : public ConnectTest {
+ protected:
+  // A cancelled prompt starts nothing; the answer to the next one connects and is saved to the
+  // file; the connect after that asks no more.
+  void ExpectAskedAndSaved(std::uint8_t HttpAuth, int Port) {
+    FProfile.SetProxyEnabled(true);
+    FProfile.SetProxyType(dpHTTPS);
+    FProfile.SetProxyHttpAuth(HttpAuth);
+    FProfile.SetProxyServer("127.0.0.1");
+    FProfile.SetProxyPort(static_cast<std::uint16_t>(Port));
+    FConnect->OnProxyPasswordRequest = [this, Port](TDriveHandler*, const std::string&, const std::string& Server,
+                                                    TDriveProxy Type, std::string& User, std::string& Password,
+                                                    bool& Save, bool& Done) {
+      ++ProxyPrompts;
+      EXPECT_EQ(Type, dpHTTPS);
+      EXPECT_EQ(Server, "127.0.0.1:" + std::to_string(Port));
+      User = "proxyuser";
+      Password = "Proxy-pw-6612";
+      Save = true;
+      Done = AnswerProxy;
+    };
+    EXPECT_FALSE(FConnect->Start());
+    EXPECT_EQ(ProxyPrompts, 1);
+    EXPECT_EQ(FConnect->State(), dsOffline);
+    AnswerProxy = true;
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(FConnect->State(), dsOnline) << FConnect->Error();
+    EXPECT_EQ(ProxyPrompts, 2);
+    TDriveProfile saved(nullptr);
+    saved.Load(FDir->Str() + "/config/Ferrodisk/" + FProfile.FileName());
+    EXPECT_EQ(saved.ProxyUserName(), "proxyuser");
+    EXPECT_EQ(saved.ProxyPassword(), "Proxy-pw-6612");
+    EXPECT_EQ(LogFileText().find("Proxy-pw-6612"), std::string::npos);
+    Disconnect();
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(FConnect->State(), dsOnline) << FConnect->Error();
+    EXPECT_EQ(ProxyPrompts, 2);
+  }
+
+  int ProxyPrompts = 0;
+  bool AnswerProxy = false;
+};
 
 TEST_F(ConnectTest, ProxyCredentialsAreAskedOnlyWhenTheProxyNeedsThem) {
   SshdFixture sshd;
@@ -15,10 +60,13 @@
 
   int prompts = 0;
   std::string promptServer;
+  TDriveProxy promptType = dpHTTPS;
   bool answer = true;
-  FConnect->OnProxyPasswordRequest = [&](TDriveHandler*, const std::string&, const std::string& Server, TDriveProxy,
-                                         std::string& User, std::string& Password, bool& Save, bool& Done) {
+  FConnect->OnProxyPasswordRequest = [&](TDriveHandler*, const std::string&, const std::string& Server,
+                                         TDriveProxy Type, std::string& User, std::string& Password, bool& Save,
+                                         bool& Done) {
     ++prompts;
+    promptType = Type;
     promptServer = Server;
     User = "proxyuser";
     Password = "Proxy-pw-6612";
@@ -59,6 +107,7 @@
   EXPECT_EQ(FConnect->State(), dsOnline) << FConnect->Error() << "\n" << dante.Log();
   EXPECT_EQ(prompts, 2);
   EXPECT_EQ(promptServer, "127.0.0.1:" + std::to_string(dante.Port()));
+  EXPECT_EQ(promptType, dpSOCKS);
   EXPECT_EQ(FProfile.ProxyUserName(), "proxyuser");
   TDriveProfile saved(nullptr);
   saved.Load(FDir->Str() + "/config/Ferrodisk/" + FProfile.FileName());
@@ -71,6 +120,20 @@
   ASSERT_TRUE(Connect());
   EXPECT_EQ(FConnect->State(), dsOnline) << FConnect->Error();
   EXPECT_EQ(prompts, 2);
+}
+
+TEST_F(HttpProxyLoginTest, BasicCredentialsAreAskedAndSaved) {
+  SshdFixture sshd;
+  UseKeyLogin(sshd);
+  TinyproxyPeer tiny(sshd.Port(), "proxyuser", "Proxy-pw-6612");
+  ExpectAskedAndSaved(kProxyAuthBasic, tiny.Port());
+}
+
+TEST_F(HttpProxyLoginTest, DigestCredentialsAreAskedAndSaved) {
+  SshdFixture sshd;
+  UseKeyLogin(sshd);
+  SquidPeer squid(sshd.Port(), SquidAuth::Digest, "proxyuser", "Proxy-pw-6612");
+  ExpectAskedAndSaved(kProxyAuthDigest, squid.Port());
 }
 
 TEST_F(ConnectTest, TheProfilesKnockingSequenceRunsBeforeTheConnect) {
